Several input-handler tests check only one side of the rule they describe. The arrow test scrolls with Left and Up but not with Right and Down, or with a photo that fits. Letting go of Ctrl is tried only over a large photo, and the zoom table skips half of the modifier combinations. Full screen and Ctrl+P are not tried again after a file operation, and no test checks that a modifier counts only once its message is taken. Please cover these cases, plus zooming out with the wheel, so that a one-sided regression fails a test.

These tests state their rules in comments, but the rows underneath often exercise only half of a rule. A handler that treats Left correctly and Right wrongly, or Shift correctly and Ctrl wrongly, would pass. I want the checks to reach as far as the comments do, without touching any behaviour. That means every new expectation has to follow from a rule or a neighbouring case that the tests already hold to be true.

The first gap is about time. The comment above Modifiers says that the handlers read the modifier keys as they were when the last key message was taken, not as the keyboard is at the moment. Modifiers itself sends the three keys and drains the queue in one go, so no test can stop in between, and the statement is never checked. If a handler read the live keyboard instead, every table would give the same results, because the two states always agree by the time OnKeyDown runs.

To stop in between I need sending and taking as separate steps. I split Modifiers into SendModifiers, which presses or releases all three keys, and TakeMessages, which empties the queue, and I keep Modifiers as the two in a row. The existing callers therefore get the same sequence of keys and messages as now. I prefer this to calling user::test::Key directly in the new test, because the split keeps a single place that knows how the bits map to keys, and the new test then sends exactly the sequence that the tables already rely on.

The new test takes one key per modifier: Ctrl with C, which sends 89(0), Alt with C, which sends 35, and Shift with 8, which sends 75(-2,0,0). All three keys are left alone by the image view when no modifier is held, so the return value changes along with the command. Take Ctrl and C. With Ctrl sent but its message waiting, I expect 0 and an empty log. Once the message is taken, I expect 1 and 89(0). With the release sent but waiting, the answer is still 1 and 89(0), and after the release is taken it is 0 and nothing again.

Checking the release as well as the press matters, because a mistake could sit on one side only. A handler that combined the live keyboard with the queued state might ignore a key that is already up, yet still see a press in time. Four calls per modifier pin both edges, and each pair of calls differs only in whether TakeMessages has run.

The second gap is in the release rows. Shift, code 0x10, is tried over a large photo, over one that fits and on a layer without tools. Ctrl, code 0x11, is tried only over a large photo, where 71(3) is expected. Suppose the size check applied to Shift alone. The present rows would all pass, although letting go of Ctrl over a photo that fits would switch the tool. With tool 2 and larger 0, the new Ctrl row expects 0 and no command, so that mistake becomes visible.

I add the matching Ctrl row for a layer without tools, and a Ctrl release for the case where the content has no layer at all. The comment that says the last three rows each change one condition of the first is no longer right with five such rows, so I reword it to say which condition the rows change. The last row still leaves larger at 1, which the check without a layer depends on, so I keep that row in its place.

The third gap concerns the file keys. While the operation runs, Ctrl+P is swallowed in the image view, and Delete and F2 are swallowed in both windows. Afterwards only the image view's Delete and F2 are tried again. A full-screen handler that stayed blocked after the first operation would go unnoticed, and so would a Ctrl+P that never came back. I run the same three checks as before the operation: the idle rows on photo, Ctrl+P with 25 on photo, and the idle rows on full. Ctrl+P stays with the image view, because full screen does not use that key.

The fourth gap is in the arrow test. With the photo larger than the view, Left must record "scroll -40 0" and Up "scroll 0 -40", and the comment says the sign is negative towards the left and the top. Right and Down are missing, so a sign error in either would pass. I expect "scroll 40 0" and "scroll 0 40" for them. Like Left, Right only scrolls, and Down also sends 54, the counterpart of the 53 that Up sends.

The same test never tries a photo that fits. With larger set to 0 and the setting still on, the arrows should fall back: Left sends 22 with click 1100 and Right sends 21 with click 1101, both consumed, while Up and Down send 53 and 54 and return 0. At present a handler that looked at the setting alone would pass. I don't add the opposite case, a large photo with the setting off, because I would first have to check what the first argument of SetUseMinimapCursor selects and what the default is.

For these new arrow checks I compare only the scroll requests and not the whole list of calls. The commands 22 and 21 make the content step to another photo, and those steps land in the same list, so an exact comparison would tie this test to how the control moves between photos. A small local filter keeps the entries that begin with "scroll ". The existing exact comparison for Left and Up stays as it is, so nothing that is checked today becomes weaker.

The fifth gap is in the zoom table. Two signs, two places on the keyboard and four states of Shift and Ctrl make sixteen combinations, and eight of them are present. Ctrl with 0xBB appears only together with Shift, so a handler that asked for both keys would pass today. The new row with kCtrl alone expects "zoom step 1 1". The rule is simple: on the main row Ctrl alone decides the fine step, and on the pad Shift or Ctrl is enough. I could compute the expected text from that rule in a loop, but the calculation would then repeat the logic under test, and a written table is easier to read when a row fails.

The sixth gap is the wheel with the middle button held. It is turned only by 120, which gives "zoom step 1 0". I add a turn by -120 and expect "zoom step -1 0" as the last call, with the log still holding its two entries. This check goes after the exact comparison of the calls so far, so that the comparison keeps its present expectation.

What remains is to make sure that the new rows don't disturb the old ones. Each addition clears the list it compares, comes after the checks that depend on the earlier state, or reads only the last entry. The zoom rows clear the calls and set the modifiers for every row, and they still run for both window types. No production code has to change, since the expectations only extend to the other half what the tests already hold for one half.

@@ -106,18 +106,30 @@
 
     // The modifiers go through the queue as real keys do: the handlers read them as they were
     // when the last key message was taken, not as the keyboard is at the moment.
-    static void Modifiers(int mods)
+    // This sends the keys and leaves their messages waiting.
+    static void SendModifiers(int mods)
     {
         // Each call sets all three keys, so a modifier missing from the bits is released.
-        // Modifiers(0) releases them all.
+        // SendModifiers(0) releases them all.
         user::test::Key(VK_CONTROL, mods & kCtrl);
         user::test::Key(VK_MENU, mods & kAlt);
         user::test::Key(VK_SHIFT, mods & kShift);
+    }
+
+    // Takes every waiting message, since the state that the handlers read changes only as key
+    // messages are removed.
+    static void TakeMessages()
+    {
         MSG message;
-        // Takes every waiting message, since the state that the handlers read changes only as key
-        // messages are removed.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
+    }
+
+    // Both steps in a row, which is what a test wants unless it looks at the time between them.
+    static void Modifiers(int mods)
+    {
+        SendModifiers(mods);
+        TakeMessages();
     }
 
     // Only the log and the clicks are cleared between cases. What a command changed in the
@@ -225,6 +237,50 @@
     EXPECT_EQ(settings.GetShowPhotoDetailedInfo(), detailed);
 }
 
+// A modifier counts from the moment its message is taken until the message of its release is
+// taken. What the keyboard holds at the time of the call makes no difference.
+TEST_F(InputHandlerTest, ModifiersCountOnlyOnceTheirMessagesAreTaken)
+{
+    ASSERT_EQ(m_view->ShowViewerWnd(kWndImageView, 1, 0), 1);
+    m_factories.windows[kWndImageView]->content.layer = &m_log;
+    m_factories.windows[kWndImageView]->content.filePath = u"/p/a.jpg";
+    CPhotoInputHandler handler(m_view);
+    // Keys that the image view leaves alone without their modifier, so that the return value
+    // changes together with the command.
+    struct HeldCase {
+        const char* name;
+        int mods;
+        int key;
+        std::string command;
+    };
+    const HeldCase cases[] = {
+        { "Ctrl+C", kCtrl, 'C', "89(0)" },
+        { "Alt+C", kAlt, 'C', "35" },
+        { "Shift+8", kShift, '8', "75(-2,0,0)" },
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> sent { c.command };
+        m_log.entries.clear();
+        // Pressed, but the message still waits: the key counts as typed alone.
+        SendModifiers(c.mods);
+        EXPECT_EQ(handler.OnKeyDown(c.key), 0);
+        EXPECT_TRUE(m_log.entries.empty());
+        TakeMessages();
+        EXPECT_EQ(handler.OnKeyDown(c.key), 1);
+        EXPECT_EQ(m_log.entries, sent);
+        // Released, but the message still waits: the modifier goes on counting.
+        m_log.entries.clear();
+        SendModifiers(0);
+        EXPECT_EQ(handler.OnKeyDown(c.key), 1);
+        EXPECT_EQ(m_log.entries, sent);
+        m_log.entries.clear();
+        TakeMessages();
+        EXPECT_EQ(handler.OnKeyDown(c.key), 0);
+        EXPECT_TRUE(m_log.entries.empty());
+    }
+}
+
 // The cloud drive's mirror: panes that call every path under /cloud one of its copies.
 class CloudPanes : public StubPanes {
 public:
@@ -289,13 +345,15 @@
         std::vector<std::string> commands;
     };
     // Tool 2 is the select tool, and 71(3) switches to panning. Tool 0 stands for a layer without
-    // tools, and larger is 1 when the photo exceeds the view. The last three rows each change one
-    // condition of the first, and each time nothing is sent.
+    // tools, and larger is 1 when the photo exceeds the view. The rows after the first two each
+    // change one condition, the size, the tools or the key, and each time nothing is sent.
     const Case cases[] = {
         { "Shift over a large photo", 0x10, 2, 1, 1, { "71(3)" } },
         { "Ctrl over a large photo", 0x11, 2, 1, 1, { "71(3)" } },
-        { "a photo that fits", 0x10, 2, 0, 0, {} },
-        { "a layer without tools", 0x10, 0, 1, 0, {} },
+        { "Shift over a photo that fits", 0x10, 2, 0, 0, {} },
+        { "Ctrl over a photo that fits", 0x11, 2, 0, 0, {} },
+        { "Shift on a layer without tools", 0x10, 0, 1, 0, {} },
+        { "Ctrl on a layer without tools", 0x11, 0, 1, 0, {} },
         { "another key", 0x41, 2, 1, 0, {} },
     };
     for (const Case& c : cases) {
@@ -314,6 +372,7 @@
     content.tool = 2;
     m_log.entries.clear();
     EXPECT_EQ(handler.OnKeyUp(0x10), 0);
+    EXPECT_EQ(handler.OnKeyUp(0x11), 0);
     EXPECT_TRUE(m_log.entries.empty());
 }
 
@@ -370,7 +429,10 @@
         worker.join();
     }
     EXPECT_FALSE(CShellFileOp::IsAnyRunning());
+    // The keys that were swallowed send their commands again, in both windows.
     Run(photo, idle);
+    Run(photo, { { "Ctrl+P prints again", 'P', kCtrl, 1, { "25" }, {} } });
+    Run(full, idle);
 }
 
 // An operation marks itself running only while it runs.
@@ -424,6 +486,36 @@
     // One press moves by 40, negative towards the left and the top. Left only scrolls, while Up
     // also sends 53.
     EXPECT_EQ(content.calls, (std::vector<std::string> { "scroll -40 0", "scroll 0 -40" }));
+    // The scroll requests alone, because commands such as 22 make the content record steps of
+    // their own.
+    const auto scrolls = [&content] {
+        std::vector<std::string> found;
+        for (const std::string& call : content.calls) {
+            if (call.starts_with("scroll "))
+                found.push_back(call);
+        }
+        return found;
+    };
+    // The opposite keys move by the same 40, positive towards the right and the bottom.
+    content.calls.clear();
+    Run(handler,
+        {
+            { "Right scrolls only", 0x27, 0, 1, {}, {} },
+            { "Down scrolls and selects below", 0x28, 0, 1, { "54" }, {} },
+        });
+    EXPECT_EQ(scrolls(), (std::vector<std::string> { "scroll 40 0", "scroll 0 40" }));
+    // The setting is still on, but a photo that fits has nothing to scroll: the arrows do what
+    // they do without the minimap cursor.
+    content.larger = 0;
+    content.calls.clear();
+    Run(handler,
+        {
+            { "Left over a photo that fits", 0x25, 0, 1, { "22" }, { 1100 } },
+            { "Right over a photo that fits", 0x27, 0, 1, { "21" }, { 1101 } },
+            { "Up over a photo that fits", 0x26, 0, 0, { "53" }, {} },
+            { "Down over a photo that fits", 0x28, 0, 0, { "54" }, {} },
+        });
+    EXPECT_TRUE(scrolls().empty());
 }
 
 TEST_F(InputHandlerTest, FullScreenKeys)
@@ -536,16 +628,25 @@
         std::string call;
     };
     // "=" and "+" are the same key, 0xBB, so Shift only tells which sign was typed. Ctrl with
-    // Shift there is fine because of Ctrl; on the pad Shift alone is enough.
+    // Shift there is fine because of Ctrl; on the pad Shift alone is enough. Each of the four keys
+    // is tried with every combination of the two modifiers.
     const ZoomCase cases[] = {
         { "= key", 0xBB, 0, "zoom step 1 0" },
         { "+ typed with Shift", 0xBB, kShift, "zoom step 1 0" },
+        { "Ctrl and =", 0xBB, kCtrl, "zoom step 1 1" },
         { "Ctrl and +", 0xBB, kCtrl | kShift, "zoom step 1 1" },
         { "- key", 0xBD, 0, "zoom step -1 0" },
         { "Shift and -", 0xBD, kShift, "zoom step -1 0" },
+        { "Ctrl and -", 0xBD, kCtrl, "zoom step -1 1" },
+        { "Ctrl, Shift and -", 0xBD, kCtrl | kShift, "zoom step -1 1" },
         { "pad +", 0x6B, 0, "zoom step 1 0" },
         { "Shift and pad +", 0x6B, kShift, "zoom step 1 1" },
+        { "Ctrl and pad +", 0x6B, kCtrl, "zoom step 1 1" },
+        { "Ctrl, Shift and pad +", 0x6B, kCtrl | kShift, "zoom step 1 1" },
+        { "pad -", 0x6D, 0, "zoom step -1 0" },
+        { "Shift and pad -", 0x6D, kShift, "zoom step -1 1" },
         { "Ctrl and pad -", 0x6D, kCtrl, "zoom step -1 1" },
+        { "Ctrl, Shift and pad -", 0x6D, kCtrl | kShift, "zoom step -1 1" },
     };
     for (int type : { kWndImageView, kWndFullScreen }) {
         if (type == kWndFullScreen) {
@@ -584,6 +685,11 @@
     const std::vector<std::string> calls
         = { "source 0", "show 0", "next", "source 0", "show 0", "prev", "zoom step 1 0" };
     EXPECT_EQ(m_factories.windows[kWndImageView]->content.calls, calls);
+    // Turned towards the user with the button held, the wheel zooms out by one whole step, and
+    // again no command is sent.
+    EXPECT_EQ(handler.OnMouseWheel(MK_MBUTTON, -120, 0, 0), 1);
+    EXPECT_EQ(m_factories.windows[kWndImageView]->content.calls.back(), "zoom step -1 0");
+    EXPECT_EQ(m_log.entries.size(), 2u);
     // The message is built by hand and goes through HandleMessage, the route for input that has no
     // method of its own in this test. It sends 39 without a path.
     MSG middle { nullptr, WM_MBUTTONDOWN, 0, 0, 0, {} };
